Hot folder passes and backlog counts should work with one consistent set of replaceable parts: the Trash, clock, drive probe, after-listing hook and kept-originals storage. Today the main thread fills in the drive identity and kept key when the work is requested, but the background job reads these parts again when it runs. A part replaced in between leaves the job with values from two different sources, and the job reads it without synchronisation. A pass or count should keep the parts that were current when it was requested, and a replacement should apply only to work requested afterwards.

HotFoldersShared is described as the shared, thread-safe state that passes and backlogs run against, but it is a plain struct with public members. The setters, such as setTrash and setClock, assign to those members on the main thread. The job posted to the import queue reads the same members through its copy of the shared_ptr. Copying that pointer keeps the struct alive, but it does nothing to stop the members from changing while the job reads them.

The first consequence is a mismatch of values. In drainInboxFolder, input.driveIdentity comes from shared_->driveProbe at the moment the pass is requested. The job later sets hooks.volumeIdentity from shared->driveProbe when it starts. The comment there says that both come from the same probe, so that the two values can be compared. That holds only if nobody calls setDriveProbe while the job waits in the queue.

A concrete case shows it. Suppose the current probe answers "drive-A" for the root, a pass is requested, and setDriveProbe installs a probe that answers "drive-B" before the job starts. Under the present lines, input.driveIdentity is "drive-A" while hooks.volumeIdentity answers "drive-B", so the pass sees a drive change that never happened. With the new lines, both values come from the first probe and both are "drive-A". The second probe serves the next pass that is requested.

The kept originals have the same split. keptKey calls migrate on the KeptOriginals object that is current at the request, and the pass later dereferences whatever shared->kept points to when the job runs. If setKeptOriginalsStorage is called in between, the key was prepared in one storage and is looked up in another. requestBacklog has the same pattern, because backlogInput fills in the key before the count is posted to the work queue.

The second consequence concerns threads. Assigning a std::function or a shared_ptr on one thread while another thread copies it is a data race, whatever the values are. For kept there is also a lifetime problem: the job passes *shared->kept by reference, and setKeptOriginalsStorage drops the struct's reference to that object. A count or pass that is already running then works on an object that nobody has to keep.

I considered a mutex inside HotFoldersShared, in the way ActiveRootSet guards its set. It would make each single read safe, but the probe could still be read once at the request and once, after a replacement, in the job. The mismatch would remain, and every reader would have to copy a part out under the lock. What is needed is a fixed set of parts rather than guarded access to a changing one.

So I move the replaceable parts into their own struct, HotFolderParts, and let HotFoldersShared hold a shared_ptr to a const one. changeParts copies the current set, applies the change to the copy and then swaps the pointer. Once a set is current it is never written again, so a job that holds it can read it without a lock. The swap and the taking of the pointer both happen on the main thread, which is the thread the header prescribes for this class.

The active folders must not be frozen in the same way. hooks.active exists so that a running pass notices that its folder was removed or moved, and so it has to see the live set. activeHot therefore stays outside the parts, and the job holds the ActiveRootSet itself, which has its own mutex. The memories are a different matter again: they belong to the parts, but every copy of the parts points to the same HotMemories object. What runNow clears through memories_ is therefore still what the next pass reads.

The job's lambda in drainInboxFolder currently captures eight values and builds all the hooks inline. If I only exchanged shared for the parts, it would still be easy to reach for current state from inside that lambda. I gather what the job needs in HotPassJob and build the hooks and the result in two free functions, passHooks and runPass. These functions receive nothing but the job, so they have no access to HotFolders or to HotFoldersShared. The conditions in hooks.active and the arguments to removeItem stay exactly as they are.

The Trash is the part for which the timing changes most clearly. The present comment says that the pass uses the Trash in use when the job starts. Take a pass requested while Trash T1 is set, followed by setTrash(T2) before the import queue reaches the job. Today the imported files go to T2, whereas afterwards they go to T1. If the setter is called before the request, the pass uses the new Trash in both versions.

The existing fallbacks have to survive the move. A null Trash still becomes Trash::system(), an empty clock still becomes systemNow, and an empty probe still leaves the current one in place. An empty after-listing hook still replaces the earlier hook, because that is how the hook is cleared. The setters keep their signatures. The tests configure the Trash, the clock, the probe and the hook, and as far as I can tell they do so before they start a pass, so they should get what they get today.

One side effect deserves attention. When a part is replaced while a job holds the old set, the job may drop the last reference, so the old functions and the old KeptOriginals can be destroyed on a queue thread. That is not entirely new, because the job's copy of the shared pointer could already outlive the HotFolders object. I still have to check that KeptOriginals has no objection to being destroyed there, but I expect none, since the passes already use it from that thread.

The cost is small. Each setter copies a few shared pointers and std::function objects, and the setters are meant for tests and benchmarks. Requesting a pass copies one pointer more than before, and requesting a count copies no more than before. backlogNow runs entirely on the calling thread, so it has no race, but I let it take the set once as well, so that its count and its key follow the same rule as requestBacklog.

A test can pin this down without relying on timing. It posts a blocking job to the session's import queue, requests a pass, replaces the Trash and the drive probe, and then releases the blocker. The first pass should move its file to the first Trash and ask only the first probe, and a second pass should use the replacements. A similar test for requestBacklog would block the work group and replace the kept-originals storage before the count starts. Another check worth having is that removing the folder during a pass still makes hooks.active answer false, since the set of active folders must stay live.

@@ -3,7 +3,7 @@
  * begins on the main thread, where `drainInboxFolder` checks the folder and copies what is needed
  * into an input; the work then runs on the session's import queue and its result returns to
  * `finishPass`, which updates the store, shows notes and may arm a retry. Background work uses
- * `HotFoldersShared` instead of the store. Session generations keep results of one library out of
+ * a fixed `HotFolderParts`, not the store. Session generations keep results of one library out of
  * another, and the set of active folders lets a running pass notice that its folder was removed or
  * moved.
  */
@@ -55,13 +55,14 @@
 
 } // namespace
 
-// The shared, thread-safe state passes and backlogs run against; replaced parts are picked up by the
-// next pass.
-struct HotFoldersShared {
+// The replaceable parts passes and backlogs work with. A set is never written once it is current:
+// replacing a part makes a new set, and work keeps the set that was current when it was asked for.
+// So it reads the set on any thread without a lock, and its parts stay alive until it ends.
+struct HotFolderParts {
+    // Every set points to the same memories, so what one pass remembers the next one knows.
     std::shared_ptr<HotMemories> memories = std::make_shared<HotMemories>();
     // Null until the constructor sets it, because the storage depends on the store's preferences.
     std::shared_ptr<KeptOriginals> kept;
-    std::shared_ptr<ActiveRootSet> activeHot = std::make_shared<ActiveRootSet>(); // "id\nroot"
     std::shared_ptr<Trash> trash = Trash::system();
     std::function<double()> now = systemNow;
     std::function<std::optional<QString>(const QString&)> driveProbe = [](const QString& root) {
@@ -71,14 +72,85 @@
     std::function<void()> afterListing;
 };
 
+// What new work is started with. Main thread only: jobs are handed the two pointers, never this
+// struct.
+struct HotFoldersShared {
+    std::shared_ptr<const HotFolderParts> parts = std::make_shared<HotFolderParts>();
+    // "id\nroot" of the folders active now. Kept apart from the parts because a running pass must
+    // see it change.
+    std::shared_ptr<ActiveRootSet> activeHot = std::make_shared<ActiveRootSet>();
+
+    // Applies `change` to a copy of the current parts and makes the copy current.
+    void changeParts(const std::function<void(HotFolderParts&)>& change) {
+        auto next = std::make_shared<HotFolderParts>(*parts);
+        change(*next);
+        parts = std::move(next);
+    }
+};
+
+namespace {
+
+// Everything one pass needs on the import queue, collected on the main thread when it is asked for.
+struct HotPassJob {
+    std::shared_ptr<LibrarySession> session;
+    HotDrain::Input input;
+    std::shared_ptr<const HotFolderParts> parts;
+    std::shared_ptr<const ActiveRootSet> activeHot;
+    std::shared_ptr<const ActiveRootSet> activeRoots;
+    // The Trash of the store's deletion, for items the pass removes from the library.
+    std::shared_ptr<Trash> removalTrash;
+    QString folderName;
+};
+
+HotDrain::Hooks passHooks(const HotPassJob& job) {
+    HotDrain::Hooks hooks;
+    // Asked during the pass, so it reads live state: writes must still be open, the root still
+    // active here, and the folder still listed at that root. Any one of them failing makes the
+    // pass inactive.
+    hooks.active = [session = job.session, activeRoots = job.activeRoots, activeHot = job.activeHot,
+                    key = activeKey(job.input.folderId, job.input.root), root = job.input.root] {
+        return session->writesOpen() && activeRoots->contains(root) && activeHot->contains(key);
+    };
+    hooks.volumeIdentity = job.parts->driveProbe;
+    hooks.now = job.parts->now;
+    // Takes the files of the hot folder, while `removeItem` below uses the Trash of the store's
+    // deletion.
+    hooks.trash = [trash = job.parts->trash](const FolderHandle& folder, const QString& name,
+                                             const FolderHandle::Identity& identity) {
+        trash->moveToTrash(folder, name, identity);
+    };
+    hooks.removeItem = [session = job.session, removalTrash = job.removalTrash](const QString& id) {
+        return removeItem(session, *removalTrash, id, true, false).removed;
+    };
+    hooks.refreshSidecar = [session = job.session](const QString& id) { session->queueSidecarRewrite(id); };
+    hooks.afterListing = job.parts->afterListing;
+    return hooks;
+}
+
+// Runs on the import queue.
+HotDrainResult runPass(const HotPassJob& job) {
+    HotDrain::Hooks hooks = passHooks(job);
+    HotDrainResult result;
+    result.pass = HotDrain::run(job.session->db(), *job.parts->memories, *job.parts->kept, job.input, hooks);
+    result.root = job.input.root;
+    result.folderPath = job.input.folderPath;
+    result.folderName = job.folderName;
+    result.manual = job.input.manual;
+    return result;
+}
+
+} // namespace
+
 HotFolders::HotFolders(LibraryStore& store, SourceFolders& sources, QObject* parent)
     : QObject(parent), store_(store), sources_(sources), memories_(std::make_shared<HotMemories>()),
       shared_(std::make_shared<HotFoldersShared>()) {
     // Passes and `runNow` must work on the same memories: `runNow` clears remembered Trash
-    // failures through `memories_`, and the next pass reads them through `shared_`.
-    shared_->memories = memories_;
-    shared_->kept = std::make_shared<KeptOriginals>(
-        KeptOriginals::settingsFile(store_.prefs().fileName(), store_.prefs().format()));
+    // failures through `memories_`, and the next pass reads them through its parts.
+    shared_->changeParts([this](HotFolderParts& parts) {
+        parts.memories = memories_;
+        parts.kept = std::make_shared<KeptOriginals>(
+            KeptOriginals::settingsFile(store_.prefs().fileName(), store_.prefs().format()));
+    });
     // Passes started by the source folders are automatic, so they import nothing from a folder
     // that is not started.
     sources_.setPassRunner(SourceFolders::Kind::hot, [this](const QString& path) { drainInboxFolder(path, false); });
@@ -154,7 +226,7 @@
     const QString libraryRoot = FolderWatcher::canonical(store_.libraryRoot());
     const QString key = KeptOriginals::libraryKey(session->db().libraryId(), store_.libraryRoot());
     // Callers must use the key `migrate` returns, not the one computed above.
-    return shared_->kept->migrate(key, libraryRoot);
+    return shared_->parts->kept->migrate(key, libraryRoot);
 }
 
 // ---- passes -----------------------------------------------------------------------------------------
@@ -213,9 +285,10 @@
     input.folderPath = path;
     input.libraryRoot = libraryRoot;
     input.assetsDir = session->db().assetsPath();
-    // Read with the same probe the pass gets as `volumeIdentity`, so the two values can be
-    // compared.
-    input.driveIdentity = shared_->driveProbe(root);
+    // The pass gets this same set, so its `volumeIdentity` asks the probe used here and the two
+    // values can be compared; the kept key below belongs to the set's storage too.
+    const std::shared_ptr<const HotFolderParts> parts = shared_->parts;
+    input.driveIdentity = parts->driveProbe(root);
     input.keptKey = keptKey();
     input.cfg = cfg;
     input.manual = manual;
@@ -226,42 +299,13 @@
     store_.imports().beginImportBusy();
     ++passesRunning_;
     emit passesRunningChanged();
-    // A shared copy keeps this state alive for the job even if this object is destroyed first.
-    const auto shared = shared_;
-    const auto activeRoots = sources_.activeRoots();
-    const std::shared_ptr<Trash> removalTrash = store_.deletion().trashInUse();
+    // The job owns what it works with, so it can run even if this object is destroyed first.
+    const HotPassJob job{session, input, parts, shared_->activeHot, sources_.activeRoots(),
+                         store_.deletion().trashInUse(), folderName};
     const quint64 generation = session->generation();
     QPointer<HotFolders> self(this);
-    const bool queued = session->post(LibrarySession::Queue::import, [session, input, shared, activeRoots, removalTrash,
-                                                                      folderName, self, generation] {
-        HotDrain::Hooks hooks;
-        const QString key = activeKey(input.folderId, input.root);
-        // Asked during the pass, so it reads live state: writes must still be open, the root still
-        // active here, and the folder still listed at that root. Any one of them failing makes the
-        // pass inactive.
-        hooks.active = [session, activeRoots, shared, key, root = input.root] {
-            return session->writesOpen() && activeRoots->contains(root) && shared->activeHot->contains(key);
-        };
-        hooks.volumeIdentity = shared->driveProbe;
-        hooks.now = shared->now;
-        // Captures the Trash in use when the job starts; one set later serves the next pass. It
-        // takes the files of the hot folder, while `removeItem` below uses the Trash of the
-        // store's deletion.
-        hooks.trash = [trash = shared->trash](const FolderHandle& folder, const QString& name,
-                                              const FolderHandle::Identity& identity) {
-            trash->moveToTrash(folder, name, identity);
-        };
-        hooks.removeItem = [session, removalTrash](const QString& id) {
-            return removeItem(session, *removalTrash, id, true, false).removed;
-        };
-        hooks.refreshSidecar = [session](const QString& id) { session->queueSidecarRewrite(id); };
-        hooks.afterListing = shared->afterListing;
-        HotDrainResult result;
-        result.pass = HotDrain::run(session->db(), *shared->memories, *shared->kept, input, hooks);
-        result.root = input.root;
-        result.folderPath = input.folderPath;
-        result.folderName = folderName;
-        result.manual = input.manual;
+    const bool queued = session->post(LibrarySession::Queue::import, [job, self, generation] {
+        const HotDrainResult result = runPass(job);
         // Goes back to the main thread, where `self` is tested again because this object may have
         // gone while the pass ran.
         LibrarySession::deliver(self, [self, result, generation] {
@@ -407,12 +451,13 @@
         return;
     }
     const HotBacklogCount::Input input = backlogInput(*record);
-    const auto shared = shared_;
+    // The set whose storage gave the input its kept key.
+    const auto parts = shared_->parts;
     const quint64 generation = session->generation();
     QPointer<HotFolders> self(this);
     // Uses the work queue, not the import queue on which the passes run.
-    session->post(LibrarySession::Queue::work, [session, input, shared, receiver, done, self, generation] {
-        const HotFolderBacklog backlog = HotBacklogCount::count(session->db(), *shared->memories, *shared->kept, input);
+    session->post(LibrarySession::Queue::work, [session, input, parts, receiver, done, self, generation] {
+        const HotFolderBacklog backlog = HotBacklogCount::count(session->db(), *parts->memories, *parts->kept, input);
         LibrarySession::deliver(receiver, [self, generation, done, backlog] {
             // If the session changed during the count, `done` is not called at all, so callers
             // must not depend on an answer.
@@ -429,7 +474,8 @@
     const auto record = recordById(id);
     if (!session || !record)
         return {};
-    return HotBacklogCount::count(session->db(), *shared_->memories, *shared_->kept, backlogInput(*record));
+    const auto parts = shared_->parts;
+    return HotBacklogCount::count(session->db(), *parts->memories, *parts->kept, backlogInput(*record));
 }
 
 bool HotFolders::hotFolderIsPaused(const QString& id) const {
@@ -439,23 +485,38 @@
 
 // ---- injections -------------------------------------------------------------------------------------
 
-void HotFolders::setTrash(std::shared_ptr<Trash> trash) { shared_->trash = trash ? std::move(trash) : Trash::system(); }
+// A replaced part serves the passes and backlogs asked for afterwards; those asked for before keep
+// the earlier one, even while they still wait in their queue.
+
+// A null Trash brings back the system's.
+void HotFolders::setTrash(std::shared_ptr<Trash> trash) {
+    if (!trash)
+        trash = Trash::system();
+    shared_->changeParts([&](HotFolderParts& parts) { parts.trash = std::move(trash); });
+}
 // An empty function brings back the system clock.
-void HotFolders::setClock(std::function<double()> now) { shared_->now = now ? std::move(now) : systemNow; }
+void HotFolders::setClock(std::function<double()> now) {
+    if (!now)
+        now = systemNow;
+    shared_->changeParts([&](HotFolderParts& parts) { parts.now = std::move(now); });
+}
 void HotFolders::setDriveProbe(std::function<std::optional<QString>(const QString&)> probe) {
     // Unlike the Trash and the clock, an empty probe leaves the current one in place, because
     // passes call it without testing it.
     if (probe)
-        shared_->driveProbe = std::move(probe);
-}
-void HotFolders::setAfterListingHook(std::function<void()> hook) { shared_->afterListing = std::move(hook); }
+        shared_->changeParts([&](HotFolderParts& parts) { parts.driveProbe = std::move(probe); });
+}
+void HotFolders::setAfterListingHook(std::function<void()> hook) {
+    shared_->changeParts([&](HotFolderParts& parts) { parts.afterListing = std::move(hook); });
+}
 // When nothing is set, `finishPass` shows the notes as a bulleted question with one OK button.
 void HotFolders::setResultDetails(std::function<void(const QString&, const QStringList&)> show) {
     showDetails_ = std::move(show);
 }
 void HotFolders::setKeptOriginalsStorage(KeptOriginals::Storage storage) {
     // Builds a new object over the given storage instead of changing the one in use.
-    shared_->kept = std::make_shared<KeptOriginals>(std::move(storage));
+    shared_->changeParts(
+        [&](HotFolderParts& parts) { parts.kept = std::make_shared<KeptOriginals>(std::move(storage)); });
 }
 
 } // namespace ostrel
